The holiday calendar does not know the public holidays that German states have introduced since 2017. In Hamburg, 31 October 2024 has no name, and neither does 8 March in Berlin or 20 September in Thüringen, so planners get no hint that the day is a holiday. Please add Reformationstag for the four northern states and its nationwide day in 2017, Internationaler Frauentag in Berlin and Mecklenburg-Vorpommern, Weltkindertag in Thüringen, and Berlin's Tag der Befreiung in 2020 and 2025. Each must appear only from the year it was introduced, or only in the years it was kept, so that older seasons stay correct.

HolidayName works from a table of Rule entries. Each entry has a name, a date formed for the year y, and a bit mask with one bit per federal-state code. The loop skips an entry whose date is not the requested one. It then takes the name if the mask is all, or if the bit for the state is set. There is no field for years, so a rule holds in every year for which its date can be formed.

That is enough for days that a state has kept for a long time, but not for the recent ones. The Reformationstag entry lists Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt and Thueringen. Bremen, Hamburg, Niedersachsen and SchleswigHolstein made the same day a public holiday in 2018, and in 2017 it was a holiday in the whole country because of the 500th anniversary. Neither fact is in the entry.

The other days need entries of their own. Internationaler Frauentag on 8 March is a holiday in Berlin since 2019 and in Mecklenburg-Vorpommern since 2023. Weltkindertag on 20 September is one in Thüringen since 2019. Berlin also kept 8 May as a holiday in 2020 and again in 2025, each time for that year alone. These are facts of public law, so I take the years from there and not from anything in the program.

The simplest step would be to add the four northern states to the existing mask. That would be wrong for the past: 31 October 2015 in Hamburg would then be called Reformationstag, although it was an ordinary day there. The calendar can be opened on any year, and older seasons probably stay in the data, so I want the year to count. The one-off days rule out the simple mask completely, because they would otherwise come back every year.

I could also build such entries conditionally, giving an invalid date when y is outside the range, since the loop already skips invalid dates. That works, but it hides the years inside date expressions, and a reader would have to evaluate each one. Two more fields in Rule, firstYear and lastYear, keep the years visible in the table. With 0 as their default value, the existing entries keep their three values and have no limit on either side.

The comparison includes both bounds. An entry with 2018 as firstYear holds in 2018 itself, and a day kept once carries the same year twice, as with 2017 and 2017. I put the year test into inForce and the existing state test into keptIn, so the condition in the loop stays short. Both need the Rule type, and keptIn needs the constant all, so these move from the function body to the unnamed namespace. The state test keeps its meaning: a rule for all states ignores the code, and for the others the code must lie in 0 to 15 before the shift.

Take 31 October 2024 with Hamburg, which has code 5. Today the only matching entry has bits 3, 7, 12, 13 and 15 set, so bit 5 is missing and the result stays the empty QString. With the new entries, the one for the northern states has bits 4, 5, 8 and 14 set and begins in 2018, so the result is "Reformationstag". For 31 October 2016 and the same state, the existing entry still fails on the state, and both new ones fail on the year, so the result is empty as before.

The nationwide day in 2017 uses all, so 31 October 2017 gives "Reformationstag" for NordrheinWestfalen too, and also for a state code that the program does not know. The latter follows from how rules for all states already behave. A year later, NordrheinWestfalen gets an empty name again, because lastYear is 2017 and no other Reformationstag entry has its bit.

Order matters, because the loop goes on after a match and the last one wins. 8 March can fall into carnival. In 2038 Easter Sunday is 25 April, and Rosenmontag, 48 days earlier, is 8 March. I place the new entries at the end of the table, so Berlin gets "Internationaler Frauentag" on that date, which is the public holiday, while a state such as Hamburg does not match that entry. The other new dates do not collide with a movable day in the years for which they hold.

The signatures do not change. The calendar window passes a date and its state to HolidayName and shows whatever name comes back, so it gets the new days without any change of its own. The visible difference for callers is a new name where they got an empty text or the name of a carnival day before, on exactly these dates, states and years. Code that treats a named day as special will probably do so for the new ones too, which is what is wanted.

Two comments need care. The one on the mask helper says that the codes must fit the test in the loop below, and this test now sits in keptIn, so the comment has to point there. The description at the top of the file speaks of a table of rules that picks the name for a date. It should also say that a rule can be bound to years, because whoever adds the next holiday will look for that.

Tests should pin the edges of each range. For Hamburg, 31 October should be empty in 2016 and named in 2017 and 2018. For Berlin, 8 March should be empty in 2018 and named in 2019, and for Mecklenburg-Vorpommern empty in 2022 and named in 2023. Weltkindertag needs 2018 and 2019 in Thüringen, and 8 May in Berlin needs 2019, 2020, 2021 and 2025. I would add 8 March 2038 in Berlin for the order of the table, and 31 October 2015 in Sachsen to show that an entry without years still holds in an earlier year.

@@ -2,7 +2,8 @@
  * Helpers used across the program: calendar rules for holidays, seasons and typed dates, names
  * looked up by number in the master database, version and file questions, and checks of plan codes
  * and master data. Church holidays are counted from EasterSunday or from the fourth Advent, and a
- * table of rules then picks the name for a date. Input that cannot be read gives an invalid date,
+ * table of rules then picks the name for a date. A rule can be bound to years, as states have
+ * introduced holidays or kept them only once. Input that cannot be read gives an invalid date,
  * and a number without a row gives an empty name, so callers must test for both. The functions
  * keep no state of their own; the database folders, the loaded plan and the default state come
  * from Global().
@@ -80,6 +81,37 @@
     return d.addDays((7 - d.dayOfWeek()) % 7);
 }
 
+// The mask of a holiday rule that holds in every state.
+constexpr unsigned all = 0xFFFFu;
+
+// One entry of the holiday table. The years bound a day that a state introduced later or kept
+// only once; 0 leaves that side open, so an entry without years holds in every year.
+struct Rule {
+    const char* name;
+    QDate date;
+    unsigned states; // bit per federal-state code
+    int firstYear = 0;
+    int lastYear = 0;
+};
+
+bool inForce(const Rule& r, int year)
+{
+    // Both bounds belong to the range: a day introduced in 2018 holds in 2018 itself, and a day
+    // kept once has the same year twice.
+    if (r.firstYear != 0 && year < r.firstYear)
+        return false;
+    return r.lastYear == 0 || year <= r.lastYear;
+}
+
+bool keptIn(const Rule& r, int state)
+{
+    // Rules for all states do not look at the code, so they hold for an unknown state too.
+    if (r.states == all)
+        return true;
+    // For the others the range test also keeps the shift within the mask's 16 bits.
+    return state >= 0 && state < 16 && (r.states & (1u << state)) != 0;
+}
+
 } // namespace
 
 QString HolidayName(const QDate& date)
@@ -97,9 +129,8 @@
     // 25 December 2024 is a Wednesday, so F is the 22nd. When the 25th is itself a Sunday, as in
     // 2022, F is the 18th and not the 25th.
     const QDate F = C.addDays(-C.dayOfWeek()); // fourth Advent: Sunday counts 7
-    constexpr unsigned all = 0xFFFFu;
     // Builds the bit mask of the listed states: code 3 sets bit 3. The codes must lie in 0 to 15
-    // to fit the test in the loop below.
+    // to fit the test in keptIn.
     auto in = [](std::initializer_list<int> states) {
         unsigned m = 0;
         for (int s : states)
@@ -107,11 +138,6 @@
         return m;
     };
 
-    struct Rule {
-        const char* name;
-        QDate date;
-        unsigned states; // bit per federal-state code
-    };
     // The last Sunday of April plus 14 days is the second Sunday in May: in 2024 from 28 April to
     // 12 May.
     QDate muttertag = sundayOnOrBefore(QDate(y, 4, 30)).addDays(14);
@@ -159,6 +185,18 @@
         {"Heilige 3 Könige", QDate(y, 1, 6), in({BadenWuerttemberg, Bayern, SachsenAnhalt})},
         {"Mariä Himmelfahrt", QDate(y, 8, 15), in({Bayern, Saarland})},
         {"Reformationstag", QDate(y, 10, 31), in({Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen})},
+        // The 500th anniversary in 2017 was a holiday everywhere; four more states kept the day
+        // from 2018 on.
+        {"Reformationstag", QDate(y, 10, 31), all, 2017, 2017},
+        {"Reformationstag", QDate(y, 10, 31), in({Bremen, Hamburg, Niedersachsen, SchleswigHolstein}), 2018},
+        // Comes after the carnival days, so that the public holiday wins: 8 March 2038 is
+        // Rosenmontag as well.
+        {"Internationaler Frauentag", QDate(y, 3, 8), in({Berlin}), 2019},
+        {"Internationaler Frauentag", QDate(y, 3, 8), in({MecklenburgVorpommern}), 2023},
+        {"Weltkindertag", QDate(y, 9, 20), in({Thueringen}), 2019},
+        // The 75th and the 80th anniversary, each a holiday in that year alone.
+        {"Tag der Befreiung", QDate(y, 5, 8), in({Berlin}), 2020, 2020},
+        {"Tag der Befreiung", QDate(y, 5, 8), in({Berlin}), 2025, 2025},
     };
 
     QString result;
@@ -167,9 +205,8 @@
     for (const Rule& r : rules) {
         if (!r.date.isValid() || r.date != x)
             continue;
-        // Rules for all states do not look at the code, so they hold for an unknown state too. For
-        // the others the range test also keeps the shift within the mask's 16 bits.
-        if (r.states == all || (state >= 0 && state < 16 && (r.states & (1u << state)) != 0))
+        // The date alone is not enough: the day must be a holiday in that year and in that state.
+        if (inForce(r, y) && keptIn(r, state))
             result = QString::fromUtf8(r.name);
     }
     return result;
